The tests for a quantity "of which" compare each Korean sentence as one string. A mismatch therefore does not say whether the clause ending in 는데 or the clause of the quantity is wrong. The polite test holds only polite sentences, so it never compares the joined clause with the one that the plain register gives, although that clause should not change with the register. Please have the plain "of which" rows checked clause by clause, including that the second clause opens with 그중 or 그. Please also have the polite test check that the register changes only the last clause.

The plain "of which" test hands its table to `ExpectRows`, which runs one `EXPECT_EQ` per row on the whole Korean text and adds the English sentence to the message. That is strict enough to catch any difference, but the sentences under test are built from two parts with separate rules. The first clause must keep its tense and lead on with 는데, and the second must take up the things with 그중 or 그. When a row fails, the reader has to compare two long Hangul strings to learn which rule broke.

The polite test has a different gap. Its rows state the polite Korean in full, and `ExpectPoliteRows` compares against that. The name `OnlyTheLastClauseIsPolite` makes a claim about two registers, yet the test looks at only one. If somebody later updates a polite row to match new output, a joined clause that has drifted away from the plain one could be accepted along with it.

I want to cut the Korean after 는데, its comma and the blank that follows, and then compare the pieces. A small `SplitAfterLeadOn` does this with `find` on the first occurrence of `kLeadOn`. The separator stays with the first piece, so the two pieces joined together are always the whole text. Equality of both pieces therefore means equality of the whole sentence, and the plain test loses no strictness when it moves from `ExpectRows` to `ExpectClauseRows`. Both strings are UTF-8, so a byte search cannot match in the middle of a Hangul character.

Take the menu sentence, "The menu lists recent images, any of which can be opened." Today its expected text is the single string "메뉴는 최근의 이미지를 나열하는데, 그중 어느 것이든 열 수 있다." After the cut, the first piece is "메뉴는 최근의 이미지를 나열하는데, " and the second is "그중 어느 것이든 열 수 있다." If the engine got only the verb of the second clause wrong, the present check would report the whole sentence, while the new one would report only the second piece. The check on the opening word also passes, because the second piece starts with "그중 ".

That opening check is not redundant in practice, although the equality already implies it for a correct table. It holds the rule independently of the expected strings, so a row rewritten to follow bad output would still fail. I accept "그중 " and "그 " with their blanks, because a bare 그 would also accept 그녀. A text without 는데 needs no special branch in the caller: the whole text becomes the first piece and the last piece is empty. A failed translation, which `Translate` returns as "(status N)", then shows up in the comparison of the first clause, and the opening check fails too.

For the polite test, I translate each sentence in the plain register first and compare its first clause with that of the polite row. The row for "She sent four messages, none of which arrived." splits into "그녀는 네 메시지를 보냈는데, " and "그중 어느 것도 도착하지 않았습니다." The plain translation should have the same first piece, and its last piece should end in 않았다 instead. I also require the last clauses to differ, since otherwise the comparison would pass even if the register had no effect. `ExpectPoliteRows` still checks the polite output itself in full.

The order matters here. `ExpectPoliteRows` switches the mode, runs its rows and then starts the engine afresh in the default mode, so the plain translations belong before that call, while the engine is still in its default mode. I could instead switch the mode by hand and translate both registers inside one loop, but that would repeat the setup and restart that the shared base class already handles.

Another option is a row type with separate fields for each clause and register. It would make the shared clause explicit, but every row would have to be retyped, and the tables would no longer fit `ExpectRows` and `ExpectPoliteRows`. Splitting the existing strings leaves every sentence and its Korean as written. It also adds no sentence whose translation I would have to guess. Besides the helpers, only the standard headers for `size_t`, `std::string` and `std::string_view` are needed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -14,7 +17,38 @@
 
 using Row = SentenceRow;
 
-class WhichPartProse : public SentenceRowsTest {};
+// What leads the first clause on to the second.
+constexpr std::string_view kLeadOn = "는데, ";
+
+// The Korean of a sentence cut after its first 는데 and comma; without one,
+// all of it is |joined| and |last| is empty.
+struct Clauses {
+  std::string joined;
+  std::string last;
+};
+
+Clauses SplitAfterLeadOn(const std::string& korean) {
+  const size_t at = korean.find(kLeadOn);
+  if (at == std::string::npos) return {korean, ""};
+  const size_t cut = at + kLeadOn.size();
+  return {korean.substr(0, cut), korean.substr(cut)};
+}
+
+class WhichPartProse : public SentenceRowsTest {
+ protected:
+  // Checks |rows| clause by clause, so that a failure names the clause that
+  // is wrong, and that the last clause takes the things up with 그중 or 그.
+  static void ExpectClauseRows(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Clauses expected = SplitAfterLeadOn(rows[i].korean);
+      const Clauses actual = SplitAfterLeadOn(Translate(rows[i].english));
+      EXPECT_EQ(expected.joined, actual.joined) << rows[i].english;
+      EXPECT_EQ(expected.last, actual.last) << rows[i].english;
+      EXPECT_TRUE(actual.last.rfind("그중 ", 0) == 0 || actual.last.rfind("그 ", 0) == 0)
+          << rows[i].english;
+    }
+  }
+};
 
 // A past first clause keeps its past before 는데 (보냈는데); a state and a
 // copula take theirs (있는데); a denying quantity denies the second verb;
@@ -36,7 +70,7 @@
       {"The menu lists recent images, any of which can be opened.",
        "메뉴는 최근의 이미지를 나열하는데, 그중 어느 것이든 열 수 있다."},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectClauseRows(rows, std::size(rows));
 }
 
 // The polite register ends the sentence politely, the joined clause never
@@ -48,6 +82,14 @@
       {"She sent four messages, none of which arrived.",
        "그녀는 네 메시지를 보냈는데, 그중 어느 것도 도착하지 않았습니다."},
   };
+  // The plain register, still in force here, gives the same joined clause
+  // and another last one.
+  for (const Row& row : rows) {
+    const Clauses polite = SplitAfterLeadOn(row.korean);
+    const Clauses plain = SplitAfterLeadOn(Translate(row.english));
+    EXPECT_EQ(polite.joined, plain.joined) << row.english;
+    EXPECT_NE(polite.last, plain.last) << row.english;
+  }
   ExpectPoliteRows(rows, std::size(rows));
 }
 
